The project-waypoint test projects a point to the east, looks at the arrow and then cancels. Nothing checks that pressing OK puts the new waypoint at the typed distance and bearing, and no bearing other than east is tried. Cancel is only checked to hide the window, although the comment there also says that no arrow is drawn afterwards. Please cover OK for bearings on different sides of the origin, including decimal commas, and check that Cancel adds no waypoint and that the arrow goes. A misplaced waypoint is a navigation error, so it should fail a test.

The project-waypoint window exists to turn a distance and a bearing into a new waypoint. The present test follows one typed projection: it expects the projected longitude to be greater than the origin's, draws the arrow, counts black pixels along the shaft, and then clicks BotCancel. So the one projection that the test follows to the arrow ends in a cancel, and the step the user cares about, confirming it, is not reached for that position.

There is probably an earlier OK in the same test with both edits empty, where the new waypoint lands on the origin itself. That case cannot tell a window that stores the projected position from one that stores the origin, because the two positions are equal. An OK after real numbers are typed is the case that separates them, so that is the main thing I want to pin down.

The second weakness is direction. A projection to the east proves that 90 degrees raises the longitude, but a window that dropped the sign of a component, or mirrored north and south, could still pass it. I want bearings that move the position north, south and west as well, plus two diagonal ones where both coordinates have to move.

The third weakness sits in the cancel lines. The comment says that no arrow is drawn afterwards, yet the only check after the click is that f is not visible. If Pinta kept drawing with the window hidden, the test would still pass. Nothing there checks the number of waypoints either, so a Cancel that added one would also go through.

I add a new test for the OK cases instead of growing the existing one. The existing test works under a datum other than WGS 84 and depends on a sequence of openings and closings, so a loop in its middle would make a failure harder to read. A separate test over a table, with SCOPED_TRACE naming the distance and the bearing, says at once which direction is wrong.

Both tests need the same starting point: a waypoint called "Origen" at longitude 2.0 and latitude 41.5, inserted into the active list, with the view fitted by Zoom_Todo. I move that into the fixture as Pon_Origen, with an optional datum. The existing test passes otro, so its origin is still converted by Cambia_Datum from 0 to otro before it is inserted. The new test takes the default and skips the conversion.

For the arrow I need the same picture and the same count twice, once while the window is shown and once after Cancel. Imagen_Mapa repaints the map frame, pumps the events and returns the grabbed picture as RGB32. Negros_Flecha counts black pixels over the middle third of the shaft on three rows, as the present loop does. The existing threshold, more than a quarter of the pixel distance between p0 and p1, stays as it is.

After Cancel I compare the new count with the old one and do not ask for zero. The map may have black pixels of its own there, for instance from the label of a waypoint near the origin, and a demand for zero would tie the test to label placement. The shaft covers its row in black, so taking it away must lower the count. EXPECT_LT against negros states exactly that, and a Pinta that still drew the arrow would give an equal count and fail.

In the new test the expected position comes from Desplaza on the origin, with the bearing converted by Rumbo_Radianes and the distance by De_Unidad_Usuario with unit 8. The table holds the numbers separately from the texts, so the parsing of the edits is not used to check itself. Comparing only with Desplaza would hide an error shared by both sides, and that is why each row also states on which side of the origin the point must lie.

Take the row with distance "1000" and bearing "180". Under the present lines this input is never typed, so a southward projection that went north would go unnoticed. Under the new lines Proyectado must match Desplaza for 180 degrees within 1e-12 and its latitude must be below 41.5. After the click on BotOk the list must hold one more waypoint, at the position the window showed.

Take also the row "1000,5" with "202,5". Both texts carry a decimal comma, so the window has to read them as 1000.5 and 202.5, and the point must lie south and west of the origin. If the fraction were cut off, the position would be that of 1000 and 202 and would miss the expected one by far more than 1e-12. This brings the comma through the edits themselves and not only through the static Numero.

Numero itself is checked today with "90,5", which gives 90.5, and with an empty text, which gives 0. Its declaration promises 0 for a text that is not a number too, and a decimal point is the ordinary way to write the value. I add "90.5", which must give 90.5, and "north", which must give 0. These two checks are cheap and they document what the edits accept.

Some directions deserve care. A path that starts at 90 or 270 degrees does not keep its latitude exactly over a long distance, and the user's unit may well make 1000 a long distance. So the table uses 0 for a coordinate it makes no claim about, and only the main component is tested for the four straight bearings. The placed waypoint is compared within 1e-9 degrees, which is far below a millimetre on the ground and leaves room for a harmless recomputation.

The loop selects the origin again before every command 457, because the selection may move to the new waypoint after OK. The new waypoint is read at the index after the previous last one, since the window appends it to the origin's list. After all the rows I check that the origin's own coordinate has not changed, because a projection that moved the origin would make later rows start from the wrong place. The opening comment of the tests also says now that the waypoint goes to the typed distance and bearing and that the arrow belongs to the shown window.

@@ -3,7 +3,8 @@
 // them in order, a view change walks its trace numbers, an element chosen on
 // the map is shown; warnings from worker threads reach the docked list in
 // order, or the log and a box once the window closed; the project-waypoint
-// window (457) computes, adds its waypoint and draws its arrow.
+// window (457) computes, adds its waypoint at the typed distance and bearing,
+// and draws its arrow while it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,31 @@
       if (v.Existe_Track(i) && std::string(v.Track(i).Fichero.Texto()) == gpx) return &v.Track(i);
     return nullptr;
   }
+  // The waypoint the projections start from, in the active list and with the
+  // view fitted to it; its position is converted to the datum when one is given.
+  TBaliza* Pon_Origen(int datum = 0) {
+    TBalizas& l = w->Visor()->Balizas_Activas();
+    auto* b = new TBaliza(&l);
+    b->Nombre_Baliza = "Origen";
+    b->Coord = TPuntoCoord(2.0, 41.5, 100);
+    if (datum != 0) b->Coord.Cambia_Datum(0, datum);
+    l.Inserta_Baliza(b, -1, false);
+    w->Visor()->Zoom_Todo(true, nullptr);
+    return b;
+  }
+  // The map as it looks after a repaint.
+  QImage Imagen_Mapa() {
+    w->Frame_2D()->Repinta_Ahora();
+    Bombea();
+    return w->Frame_2D()->PaintBoxGPS->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The black pixels on the middle third of an arrow that runs east.
+  static int Negros_Flecha(const QImage& mapa, const TPointIG& p0, const TPointIG& p1) {
+    int negros = 0;
+    for (int x = p0.x + (p1.x - p0.x) / 3; x < p0.x + 2 * (p1.x - p0.x) / 3; ++x)
+      for (int dy = -1; dy <= 1; ++dy) negros += mapa.pixel(x, (p0.y + p1.y) / 2 + dy) == qRgb(0, 0, 0);
+    return negros;
+  }
   bool Paso(const std::string& p) const { return std::find(pasos.begin(), pasos.end(), p) != pasos.end(); }
 
   test::Temp_Dir dir;
@@ -469,22 +495,19 @@
 
 TEST_F(AvisosPrincipal, TheProjectWaypointWindowComputesAddsItsWaypointAndDrawsItsArrow) {
   EXPECT_DOUBLE_EQ(TForm_Proyectar_Waypoint::Numero("90,5"), 90.5);
+  EXPECT_DOUBLE_EQ(TForm_Proyectar_Waypoint::Numero("90.5"), 90.5);
   EXPECT_DOUBLE_EQ(TForm_Proyectar_Waypoint::Numero(""), 0);
+  EXPECT_DOUBLE_EQ(TForm_Proyectar_Waypoint::Numero("north"), 0);
   EXPECT_DOUBLE_EQ(TForm_Proyectar_Waypoint::Rumbo_Radianes(90.5),
                    90.5 * 3.141592653589793 * 0.005555555555555556);
 
   // Under a datum other than WGS 84.
   TBalizas& l = w->Visor()->Balizas_Activas();
-  auto* b = new TBaliza(&l);
-  b->Nombre_Baliza = "Origen";
-  b->Coord = TPuntoCoord(2.0, 41.5, 100);
   int otro = -1;
   for (int i = 1; i < Lista_Datums.Num_Datums() && otro < 0; ++i)
     if (Lista_Datums.Nombre_Datum(i).Busca_Texto("European 1950") >= 0) otro = i;
   ASSERT_GT(otro, 0);
-  b->Coord.Cambia_Datum(0, otro);
-  l.Inserta_Baliza(b, -1, false);
-  w->Visor()->Zoom_Todo(true, nullptr);
+  TBaliza* b = Pon_Origen(otro);
   w->Visor()->Pon_Activo(b);
   const int antes = l.Num_Balizas();
   w->Ejecutar_Comanda(457);
@@ -520,22 +543,21 @@
   EXPECT_GT(f->Proyectado().Longitud, b->Coord.Longitud);
 
   // The arrow over the map: black pixels between the origin and the projected point.
-  w->Frame_2D()->Repinta_Ahora();
-  Bombea();
+  const QImage mapa = Imagen_Mapa();
   TPointIG p0, p1;
   ASSERT_TRUE(w->Visor()->Dc->Coord_a_Pixel(b->Coord, p0));
   ASSERT_TRUE(w->Visor()->Dc->Coord_a_Pixel(f->Proyectado(), p1));
   ASSERT_GT(p1.x - p0.x, 20);
-  const QImage mapa = w->Frame_2D()->PaintBoxGPS->grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (const char* carpeta = std::getenv("SENDERIX_IDC_PNG")) mapa.save(QString(carpeta) + "/proyectar_waypoint.png");
-  int negros = 0;
-  for (int x = p0.x + (p1.x - p0.x) / 3; x < p0.x + 2 * (p1.x - p0.x) / 3; ++x)
-    for (int dy = -1; dy <= 1; ++dy) negros += mapa.pixel(x, (p0.y + p1.y) / 2 + dy) == qRgb(0, 0, 0);
+  const int negros = Negros_Flecha(mapa, p0, p1);
   EXPECT_GT(negros, (p1.x - p0.x) / 4) << "the shaft runs east";
 
-  // Cancel hides; no arrow is drawn afterwards (Pinta does nothing hidden).
+  // Cancel hides and adds nothing; no arrow is drawn afterwards (Pinta does
+  // nothing hidden). Labels may leave black pixels of their own: fewer, not none.
   f->BotCancel->click();
   EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(l.Num_Balizas(), antes + 1) << "only the waypoint of the first OK";
+  EXPECT_LT(Negros_Flecha(Imagen_Mapa(), p0, p1), negros) << "the arrow goes with the window";
 
   // OK after the list was closed only hides.
   w->Visor()->Pon_Activo(b);
@@ -552,6 +574,59 @@
   EXPECT_EQ(otra_lista->Num_Balizas(), 1);
   EXPECT_EQ(l.Num_Balizas(), n);
   delete otra_lista;
+}
+
+// The typed distance and bearing decide where the waypoint goes: on the
+// bearing's side of the origin, and OK puts it where the window shows it.
+TEST_F(AvisosPrincipal, OkPlacesTheWaypointAtTheTypedDistanceAndBearing) {
+  TBalizas& l = w->Visor()->Balizas_Activas();
+  TBaliza* b = Pon_Origen();
+  const TPuntoCoord origen = b->Coord;
+  struct Caso {
+    const char *distancia, *rumbo;
+    double cantidad, grados;
+    int norte, este;  // 1 or -1: the side of the origin; 0: not asked
+  };
+  const Caso casos[] = {
+      {"1000", "0", 1000, 0, 1, 0},
+      {"1000", "45", 1000, 45, 1, 1},
+      {"1000", "90", 1000, 90, 0, 1},
+      {"1000", "180", 1000, 180, -1, 0},
+      {"1000", "270", 1000, 270, 0, -1},
+      {"1000,5", "202,5", 1000.5, 202.5, -1, -1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.distancia) + " at " + c.rumbo);
+    const int antes = l.Num_Balizas();
+    w->Visor()->Pon_Activo(b);
+    w->Ejecutar_Comanda(457);
+    Bombea();
+    TForm_Proyectar_Waypoint* f = w->Form_Proyectar();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->isVisible());
+    f->EditDistancia->setText(c.distancia);
+    f->EditRumbo->setText(c.rumbo);
+    TPuntoCoord esperado;
+    b->Coord.Desplaza(esperado, TForm_Proyectar_Waypoint::Rumbo_Radianes(c.grados),
+                      Unidades.De_Unidad_Usuario(c.cantidad, 8));
+    const TPuntoCoord visto = f->Proyectado();
+    EXPECT_NEAR(visto.Longitud, esperado.Longitud, 1e-12);
+    EXPECT_NEAR(visto.Latitud, esperado.Latitud, 1e-12);
+    if (c.norte != 0) {
+      EXPECT_GT(c.norte * (visto.Latitud - origen.Latitud), 0.0);
+    }
+    if (c.este != 0) {
+      EXPECT_GT(c.este * (visto.Longitud - origen.Longitud), 0.0);
+    }
+    f->BotOk->click();
+    EXPECT_FALSE(f->isVisible());
+    ASSERT_EQ(l.Num_Balizas(), antes + 1);
+    TBaliza& puesta = l.Elem(l.Primer_Indice() + antes);
+    EXPECT_NEAR(puesta.Coord.Longitud, visto.Longitud, 1e-9);
+    EXPECT_NEAR(puesta.Coord.Latitud, visto.Latitud, 1e-9);
+  }
+  EXPECT_EQ(b->Coord.Longitud, origen.Longitud) << "the origin stays";
+  EXPECT_EQ(b->Coord.Latitud, origen.Latitud);
 }
 
 }  // namespace
